A press on a station item in a list can come to nothing without a trace. If the radio navigation returns no page, no answer or another kind of view, the start just ends. If the item's player state is not one that the command knows, the press is dropped. When a start or stop does fail with an exception, the log entry does not say which station it concerned. Each of these dead ends should leave a message giving its reason, and start and stop failures should identify the station. What gets played or stopped must stay the same.

Execute maps the player state of the item's stream to a start or a stop and hands the work to Platform::fireAndForget together with a description. fireAndForget writes any exception that ends the coroutine to the diagnostic log with that description, and nothing reaches the caller. So the command already has a route for failures, but several of its own dead ends never use it.

The clearest case is Start. After waiting for ItemNavigation it does co_return when the result or its answer is missing, and it skips ContextPlayClick when the cast to BroadcastRadioSingleStationEntity gives null. For the coroutine these are normal endings, so fireAndForget has nothing to log. The user presses play, hears nothing, and the log cannot tell a missing page from a view of the wrong kind.

The second case is in Execute. The switch has no branch for a state outside the five it lists, and such a press falls through it silently. This can really happen, because ShadowPlayerState has a fixed underlying type precisely so that a received number outside the named members is stored as it came. The third weakness is the description itself: "Station start from a list" and "Station stop from a list" are the same for every station, so a logged exception does not say what was pressed.

For Start I throw std::runtime_error at each dead end instead of returning. That fits the contract of these commands, where a failure in the started work is logged and never thrown to the caller, and it puts the reason beside the description in one entry. Calling qWarning inside Start would also leave a trace, but that would create a second reporting route next to the one that already covers exceptions from ItemNavigation and ContextPlayClick. I separate four reasons: no page, no answer, no single view, and a single view of another type. The last message includes the view's TYPE in quotes, so an empty TYPE is still recognisable.

An empty result from ItemNavigation is not always an error for the navigation, since it can also mean that the page was rebuilt in place. For a play button it still means that no station was obtained, so reporting it is right here. I do not go further and reject a station whose data or stream is null. Today such a station is passed to ContextPlayClick, and judging it is probably the playback module's task, so that call must still happen.

The unlisted state is different, because no coroutine exists at that point. Starting one only to let it throw would be contrived, so a plain qWarning in Execute is enough. I do not add a default label, because that would stop the compiler from warning when a new ShadowPlayerState member is left out of the switch. Instead the handled branches return, and the warning stands after the switch. The state is read once into a local, so the warning prints the same value that the switch tested.

The station is identified by the item's text and its stream's streamUID. The text is what a reader of the log is likely to recognise, while the UID stays useful if the text is empty or shared by two stations. I build this label after the guard, because it dereferences the stream, and before any work starts, so nothing that the navigation does to the item can affect it. The old description texts remain as the beginning of the new ones, so a search of the log for them still matches.

Take an item with text "Jazz One" and streamUID "s-17" in state STOPPED, and let the navigation answer with a single view that is not a station and has TYPE "EpisodePage". Under the present lines the cast gives null and the coroutine ends without a word. Under the new lines ContextPlayClick is still not called, but the description is: Station start from a list: "Jazz One" (stream s-17), and the exception says: the answer holds no station page but a view of type "EpisodePage". If the same item has player state 205, the present switch does nothing, while the new code warns that the press is ignored because of the unknown player state 205.

A test should pin down that a missing result, a missing answer, a missing single view and a foreign view each lead to no ContextPlayClick call and to no exception out of Execute. It should also check that a proper station, even one without data, is still played once. For state 205, QTest::ignoreMessage can expect the warning, and neither ItemNavigation nor ContextStopClick may be called. A stop whose ContextStopClick throws should be logged with the label. The exact layout of the log entry belongs to the logging code, so I would only check that it contains the description and the reason.

@@ -3,7 +3,8 @@
  * item's stream and hands the asynchronous work over without waiting for its end. A start first
  * asks the radio navigation for the station's page and then plays the station found in that
  * answer, while a stop builds a small station from the item itself. After deactivate, Execute does
- * nothing.
+ * nothing. A start that gets no station to play ends with an exception, so that the log tells the
+ * reason and the station; a press in an unknown player state is only warned about.
  */
 #include "viewmodel/commands/PlaybackRadioItemCommand.h"
 
@@ -14,10 +15,25 @@
 #include "viewmodel/ListPageNavigation.h"
 #include "viewmodel/PlaybackCommands.h"
 
+#include <QDebug>
+
+#include <stdexcept>
+
 namespace Corvane::ViewModel {
 
 using Common::ShadowPlayerState;
 using Types::Radio::BroadcastRadioSingleStationEntity;
+
+namespace {
+
+// Names the pressed station in the log. The text may be empty or shared by two stations, so the
+// stream's UID goes with it; the item must have a stream.
+QString StationLabel(const Types::Radio::BroadcastRadioListItem& item)
+{
+    return QStringLiteral("\"%1\" (stream %2)").arg(item.text, item.stream->streamUID);
+}
+
+} // namespace
 
 PlaybackRadioItemCommand::PlaybackRadioItemCommand(PlaybackCommands* playbackController,
                                                    ListPageNavigation* radioNavigation, QObject* parent)
@@ -36,16 +52,19 @@
 void PlaybackRadioItemCommand::Execute(const QVariant& parameter)
 {
     const auto item = ItemOf<Types::Radio::BroadcastRadioListItem>(parameter);
-    // The stream and its status are tested before the switch reads through them, and a state not
-    // listed there leaves the station as it is.
+    // The stream and its status are tested before the label and the state are read through them.
     if (!item || !item->stream || !item->stream->Status() || !CanExecute(parameter))
         return;
-    switch (item->stream->Status()->PlayerStateIndex()) {
+    const QString label = StationLabel(*item);
+    const auto state = item->stream->Status()->PlayerStateIndex();
+    // Every listed state returns from its branch; one not listed leaves the station as it is and
+    // is reported after the switch.
+    switch (state) {
     case ShadowPlayerState::STOPPED:
     case ShadowPlayerState::PAUSED:
         Platform::fireAndForget(Start(playbackController, radioNavigation, item),
-                                QStringLiteral("Station start from a list"));
-        break;
+                                QStringLiteral("Station start from a list: %1").arg(label));
+        return;
     case ShadowPlayerState::CONNECTING:
     case ShadowPlayerState::BUFFERING:
     case ShadowPlayerState::PLAYING: {
@@ -58,10 +77,12 @@
         // members that deactivate may clear.
         Platform::fireAndForget([playback = playbackController,
                                  station = std::move(station)]() { return playback->ContextStopClick(station); },
-                                QStringLiteral("Station stop from a list"));
-        break;
+                                QStringLiteral("Station stop from a list: %1").arg(label));
+        return;
     }
     }
+    qWarning().noquote().nospace() << "Station press in a list ignored: " << label
+                                   << " has the unknown player state " << qint32(state);
 }
 
 // Static and with parameters by value, so the coroutine keeps its own copies across each wait and
@@ -70,13 +91,20 @@
                                               std::shared_ptr<Types::Base::BroadcastBaseItem> item)
 {
     const auto result = co_await navigation->ItemNavigation(std::move(item), QStringLiteral("footer"));
-    if (!result || !result->answer)
-        co_return;
-    // The answer can hold another kind of view; the cast then gives null and nothing is played.
-    auto station = std::dynamic_pointer_cast<BroadcastRadioSingleStationEntity>(
-        result->answer->BroadcastSingleViewAnswer);
-    if (station)
-        co_await playback->ContextPlayClick(std::move(station));
+    // Without a station nothing is played; each exception tells the log why.
+    if (!result)
+        throw std::runtime_error("the radio navigation returned no page for the station");
+    if (!result->answer)
+        throw std::runtime_error("the station's page came without an answer");
+    const auto& view = result->answer->BroadcastSingleViewAnswer;
+    if (!view)
+        throw std::runtime_error("the answer holds no single view");
+    // The answer can hold another kind of view; the cast then gives null.
+    auto station = std::dynamic_pointer_cast<BroadcastRadioSingleStationEntity>(view);
+    if (!station)
+        throw std::runtime_error("the answer holds no station page but a view of type \"" + view->TYPE.toStdString()
+                                 + "\"");
+    co_await playback->ContextPlayClick(std::move(station));
 }
 
 } // namespace Corvane::ViewModel
